The saver window takes the primary screen's place and size once, when it is constructed, and holds on to that size afterwards. If the screen mode changes while the saver runs, or another screen becomes the primary one, the window no longer covers the screen it is meant to hide: part of the desktop shows beside it, or the window hangs over the edge. The window should keep covering the current primary screen through such changes. What was drawn should stay at its place from the top-left corner, as far as it still fits, with the back colour on any new area.

The constructor asks `QGuiApplication::primaryScreen()` for the screen, moves the window there with `setScreen` and `setGeometry`, and stores `primary->size()` in `screenSize_`. That is a single reading, and the constructor sets up nothing that would repeat it. From then on `resizeEvent` compares `size()` with `screenSize_` and calls `resize(screenSize_)` whenever they differ.

That rule is right against another program that tries to resize the window, because the lasting image is the backing store and a different size puts it at risk. It is wrong when the screen itself changes, because `resizeEvent` cannot tell the two cases apart. A resize that correctly follows a new screen mode is undone just like an unwelcome one.

Take a saver started on a 1920 x 1080 screen that then switches to 2560 x 1440. Today `screenSize_` stays 1920 x 1080, so even if the window system enlarges the window, `resizeEvent` shrinks it again. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. In the other direction, a switch to 1280 x 720 leaves a window that is larger than its screen. If another screen becomes the primary one, the window stays where the constructor put it.

Dropping the check in `resizeEvent` is tempting, but it gives up the protection its comment describes, and it still does nothing for a new primary screen. Reading the current screen size inside `resizeEvent` is not enough either. By then the window already has its new size, the drawn content has not been saved, and no resize event needs to arrive when the primary screen merely moves or is replaced. I want the change to start from the screen's own notification, so that the order of the steps is mine.

Qt reports both cases: `QGuiApplication::primaryScreenChanged` when another screen takes over, and `QScreen::geometryChanged` when the screen gets another place or size. The second signal belongs to one particular screen, so its connection has to move along with the primary screen. A small `QObject` in the anonymous namespace, `PrimaryScreenWatch`, can own that connection, drop it when the primary screen changes, and call back with the screen to cover. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. As a child of the window it also lives exactly as long as it is needed, and the class declaration in the header stays as it is.

The constructor and the later change need the same three steps, so I put them in one lambda, `cover`. The order matters here: `screenSize_` has to take the new value before `setGeometry` runs. Otherwise the resize event caused by `setGeometry` would find the old size in `screenSize_` and pull the window straight back. In the constructor the result is the same as today, and a missing primary screen still throws `PlatformFailure(kFail)` before any of this happens.

The drawn content is the harder part. A store of another size probably gets a new buffer, and the header says that a buffer other than `laidBuffer_` holds nothing drawn yet. So I copy the lasting image before covering the screen, resize the backing store explicitly, and then paint the copy back through `drawOn`. For a moment the program holds a second copy of the screen. That is acceptable for something as rare as a mode change, and the copy is gone when the handler returns.

Resetting `laidBuffer_` to `nullptr` after the store is resized covers a subtle case. `laidBuffer_` is only an address, and an allocator may place the new buffer where the old one was. The new area would then pass as already laid and could show whatever the memory held. With the reset, the back colour is laid again first and the kept content goes on top. The same sequence is also correct when the size does not change, for example when the new primary screen has the same resolution; it merely does a little more work than necessary.

If `laidBuffer_` is still null when the screen changes, nothing has been laid or drawn on the image. The handler then only covers the screen and does not touch the backing store, which avoids using the store earlier than needed. If Qt reports that there is no primary screen at all, the watch drops its connection and leaves the window alone until another screen takes that place.

With the new lines, the switch from 1920 x 1080 to 2560 x 1440 gives a window of 2560 x 1440. The pixel at (1919, 1079) keeps its colour, and the pixel at (1920, 1080) shows the back colour. After a switch to 1280 x 720, the copy is cut off at the image's edges, so pixels up to (1279, 719) survive and the rest is lost. If the screen later grows again, the area that was cut off comes back in the back colour. I do not scale the content, because positions are measured from the top-left corner and `copyPicture` maps one picture pixel to one target pixel; a scaled background would not match what is drawn next.

Copying can run out of memory, and so can painting the copy back. Both throw `std::bad_alloc`, as the file does elsewhere when Qt yields no usable image or painter. The handler runs inside a Qt signal, where an exception must not escape into the event loop, so it passes any failure to `endWithFailure`, which `FormWindow` provides for that purpose. The final `update()` covers the whole window, since `drawOn` asks only for the part holding the kept content to be shown again.

Two comments need to change with the behaviour. The one above `resizeEvent` promises that nothing drawn is ever lost, which a shrinking screen now contradicts, and it should say where a legitimate new size comes from. The one above `lastingImage` says that the back colour is laid the first time the store is used, while it is now laid again after a screen change. The runtime is not told about the change, because `WindowEvents` has no event for it, and a form that lays out its drawing once will keep that layout.

A test can draw a picture, emit `geometryChanged` on the primary screen by hand, and check that `image()` still shows the picture and that the window still matches the screen. Doing the same before anything is drawn pins down the simple path, and a plain `resize` to another size must still be turned back. A real change of size needs a platform plugin whose screen can change its mode, so whether the test setup allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QString>
 #include <QTextLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/qt/ico.h"
@@ -22,6 +24,31 @@
 namespace {
 
 QColor qColour(Colour colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
+
+// Calls back with the primary screen whenever another one takes that place or its geometry
+// changes.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(std::function<void(QScreen&)> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      watch(primary);
+      if (primary) changed_(*primary);
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void watch(QScreen* primary) {
+    disconnect(geometryChange_);
+    if (!primary) return;
+    geometryChange_ = connect(primary, &QScreen::geometryChanged, this,
+                              [this, primary] { changed_(*primary); });
+  }
+
+  std::function<void(QScreen&)> changed_;
+  QMetaObject::Connection geometryChange_;
+};
 
 // Lays a text out on one line, shaped once for both its drawing and its extent.
 void layOutLine(QTextLayout& layout) {
@@ -39,6 +66,21 @@
   QRectF area = layout.lineAt(0).naturalTextRect();
   for (const QGlyphRun& run : layout.glyphRuns()) area |= run.boundingRect();
   return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// A copy of the image in memory of its own.
+QImage copyOf(const QImage& image) {
+  QImage copy = image.copy();
+  if (copy.isNull()) throw std::bad_alloc();
+  return copy;
+}
+
+// Puts a kept image back, its top-left corner on target's, cut off at target's edges.
+void putBack(const QImage& kept, QImage& target) {
+  QPainter painter(&target);
+  if (!painter.isActive()) throw std::bad_alloc();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QPoint(0, 0), kept);
 }
 
 }  // namespace
@@ -66,9 +108,31 @@
                             QPoint(description.mouseHotSpot.x, description.mouseHotSpot.y)));
   QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) throw PlatformFailure(kFail);
-  setScreen(primary);
-  setGeometry(primary->geometry());
-  screenSize_ = primary->size();
+  // The size is stored first: resizeEvent turns down any other.
+  const auto cover = [this](QScreen& covered) {
+    screenSize_ = covered.size();
+    setScreen(&covered);
+    setGeometry(covered.geometry());
+  };
+  cover(*primary);
+  // The window owns the watch, as its child.
+  new PrimaryScreenWatch(
+      [this, cover](QScreen& changed) {
+        try {
+          // With no back colour laid yet, nothing is drawn that could be lost.
+          if (!laidBuffer_) return cover(changed);
+          const QImage kept = copyOf(lastingImage());
+          cover(changed);
+          backingStore()->resize(screenSize_);
+          // The new buffer may lie where the old one did, and is to be laid all the same.
+          laidBuffer_ = nullptr;
+          drawOn(kept.rect(), [&](QImage& image) { putBack(kept, image); });
+          update();
+        } catch (...) {
+          endWithFailure(std::current_exception());
+        }
+      },
+      this);
 }
 
 void SaverWindow::showAsForm() { showFullScreen(); }
@@ -108,14 +172,17 @@
   }
 }
 
-// The window keeps the size of the screen, whatever another program asks of it: its lasting
-// image never grows past what the screen can show, and never loses what was drawn.
+// The window keeps the size of the primary screen, whatever another program asks of it: its
+// lasting image never grows past what the screen can show, and no such request loses what was
+// drawn. Only a change of the screen itself gives another size, which screenSize_ holds by the
+// time the window takes it; a smaller screen then cuts the image off.
 void SaverWindow::resizeEvent(QResizeEvent* event) {
   FormWindow::resizeEvent(event);
   if (size() != screenSize_) resize(screenSize_);
 }
 
-// The backing store, laid with the back colour the first time it is used.
+// The backing store, laid with the back colour the first time it is used and again after a
+// change of the screen, before what was drawn is put back.
 QImage& SaverWindow::lastingImage() {
   QPaintDevice& device = storeDevice();
   if (device.devType() != QInternal::Image) throw std::bad_alloc();
